The UCI tests compare positions mostly by hash key, number of moves and side to move, and two of the checks prove nothing. The "ucinewgame" check would pass even if the command did nothing, and so would the first "position startpos moves e2e4 e7e5" check.

The tests should compare the board, castling state, en passant square and fifty-move count as well. They should cover castling, en passant and promotion, from "startpos" and from FEN records. They should also show that refused "position" lines and reading "go" limits leave the position alone. The engine itself must not change.

The weakest spot is the last check of `PositionsAndRefusals`. It runs "ucinewgame" and then evaluates `EXPECT_EQ(hash_key, keyafter({}))`. The macro takes its arguments by const reference, and `hash_key` is a global. `keyafter({})` calls `setupinitial` and `resetsearch` before the comparison happens, so both sides hold the key of the initial position whatever "ucinewgame" did.

The next line, `EXPECT_EQ(history_len, 0)`, has the same defect, because it reads a counter that the helper has just reset. Suppose "ucinewgame" were an empty command. The position before it has the key `after2`, but the helper replaces that key with the initial one, the comparison succeeds, and the history is empty too. Both checks stay green.

The first check of the same test fails in a similar way. `keyafter({"e2e4", "e7e5"})` plays the two moves on the real board and leaves them there. The test then runs "position startpos moves e2e4 e7e5" and compares the key, the history length and the side. If the command did nothing, the position left by the helper would already satisfy all three.

Both problems come from a helper that computes an expectation by changing the very globals under test. The cure is to take the expectation as a value before the command runs, and to have the helper put the initial position back before it returns. `stateafter` does this: it plays the moves, stores the result in a string, and then calls `setupinitial` and `resetsearch` again. A "position" command that does nothing then leaves the initial position, which differs from the expected one.

The second need is breadth. A hash key is a good summary, but it probably does not cover the fifty-move count, and it says nothing useful when it differs: two large integers do not show which piece is wrong. I therefore want a comparison that includes the key and also the parts behind it.

I considered a struct with an equality operator, or comparing the `board` array cell by cell. Either would need its own printing code before a failure could be read. A string does both jobs, since `EXPECT_EQ` already prints strings. `placement` writes the board as the first field of a FEN record. `positionstate` appends the side, `castle_rights`, `castled`, `ep_square`, `fifty_count`, `history_len` and `hash_key`. No check is loosened by this, because the key is still in the string, and the separate assertions on `history_len` and `side` stay.

`stateafter` takes its moves as text with a space before each word, the form that `splitmoves` in the test support reads. The same text can be appended to "position startpos moves", so one constant serves both the expected and the actual side. An empty text means no moves, which is what the "ucinewgame" test needs. The helper names `std::vector`, so I include its header directly.

The game in which White castles is worth a constant, because it is far from a fresh set-up. After " e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1" it is Black's move, only Black's castling rights remain (12), the castled bits are 1, five half-moves have passed since the last pawn move, and the history holds seven moves. After e2e4 e7e5, by contrast, the fifty-move count is 0 and all rights are intact, just as in the initial position. A refusal that wrongly reset the count or the rights could slip past the present loop, which uses only that short game.

For this reason the refused lines get a test of their own that runs over both games. Every existing line remains, with the same check on the "info string " prefix. I add a record without a white king and one with two black kings. The set-up refuses both by its documented rules, and the previous position stays. They matter because their board fields are complete, unlike "8/8/8/8", so they reach the piece counts rather than failing on a short board.

The positions that a line leads to also deserve literal expectations. Comparing against `makemove` shows only that the command agrees with the engine's own move code. A table with written-out board fields is independent of it. For the castled game the expected first rank is "RNBQ1RK1", so a king that moved without its rook is caught. Black's queen-side castling from a record must give "2kr3r" on the eighth rank and leave only White's rights.

En passant appears in the table twice, because the right to capture can come from two sources. In "e2e4 a7a6 e4e5 d7d5 e5d6" the double push creates it. In the record with "d6" in its fourth field, the reader does. In both, the pawn on d5 must vanish and a white pawn must stand on d6. The promotion case must put a queen on a8, not a pawn. I keep to the queen because that is the promotion the notation documents. The fifty-move expectations follow from that count's definition: pawn moves give 0, while castling counts as an ordinary half-move.

An illegal move in the middle of a list needs a sharper check as well. For the king move e4e5, which walks next to the black king, the present test checks only the message and that eight moves were made. I record the state after the same line without its last move and require the refused line to end in exactly that state. This would catch a move that is taken back from the history but not entirely from the board. I also send the castled game and then the initial position as a FEN record with e2e4 e7e5. The result must equal the state from "startpos", which shows both that records and "startpos" agree and that a new line replaces the old one completely.

`uciprepare` is meant to set limits only, so "go" belongs to the same concern. `GoBudgets` records the state before `prepare` and compares it afterwards, for each row of its table. The malformed "go" test does the same from the castled game, where a stray reset would show. The budget numbers and the existing limit checks stay as they are.

With "ucinewgame" in a separate test, I take the initial state first, play the castled game, assert that the two states differ, and only then run the command. Under the new lines a command that did nothing fails with a string that shows White castled and Black to move, next to the initial placement. That is the check the present line was meant to be.

The one thing to confirm by running the suite is that "ucinewgame" really satisfies this check, since the present one could not have told. The test's own comment says that the command sets up the initial position, so I expect it to pass. If it did not, the failure would point to a real defect and not to the test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A game after which Black is to move, White has castled and the fifty-move
+// count is not 0: a position set up afresh differs from it in all of these.
+constexpr char CASTLED_GAME[] = " e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1";
+
 class UciCommand : public EngineTest {
 protected:
     uint8_t saved_transposition = 0, saved_ponder = 0;
@@ -55,18 +60,57 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The key of the position after the moves from the initial one.
-    static uint64_t keyafter(std::initializer_list<const char*> moves) {
+    // The board as the first field of a FEN record.
+    static std::string placement() {
+        static const char letters[] = " PPNBRQK";  // by piece code
+        std::string text;
+        for (int rank = 8; rank >= 1; rank--) {
+            int empty = 0;
+            for (int file = 0; file < 8; file++) {
+                const BoardCell& cell = board[make_square(file, rank)];
+                if (cell.piece == NO_PIECE) {
+                    empty++;
+                    continue;
+                }
+                if (empty > 0) text += std::to_string(empty);
+                empty = 0;
+                const char letter = letters[cell.piece];
+                text += cell.colour == WHITE ? letter : char(letter - 'A' + 'a');
+            }
+            if (empty > 0) text += std::to_string(empty);
+            if (rank > 1) text += '/';
+        }
+        return text;
+    }
+
+    // The current position with its counts and key, as text: a failed
+    // comparison shows which part differs.
+    static std::string positionstate() {
+        return placement() + (side == WHITE ? " w" : " b") + " rights " + std::to_string(castle_rights) +
+               " castled " + std::to_string(castled) + " ep " + std::to_string(ep_square) + " fifty " +
+               std::to_string(fifty_count) + " history " + std::to_string(history_len) + " key " +
+               std::to_string(hash_key);
+    }
+
+    // The state after the moves (" e2e4 e7e5") from the initial position.
+    // Leaves the initial position set up, so that a command which does
+    // nothing cannot pass for one that reached the state.
+    static std::string stateafter(const std::string& moves) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(splitmoves(moves, words)) << moves;
         setupinitial();
         resetsearch();
-        for (const char* t : moves) {
-            Move m = parsemove(t);
+        for (const std::string& t : words) {
+            Move m = parsemove(t.c_str());
             ply = 0;
             checkcondition();
             EXPECT_TRUE(m != 0 && makemove(m)) << t;
         }
         ply = 0;
-        return hash_key;
+        const std::string reached = positionstate();
+        setupinitial();
+        resetsearch();
+        return reached;
     }
 };
 
@@ -105,10 +149,13 @@
     };
     for (const Case& c : cases) {
         run(*c.moves ? std::string("position startpos moves ") + c.moves : "position startpos");
+        const std::string before = positionstate();
         prepare(c.go);
         EXPECT_EQ(time_per_move, c.time_per_move) << c.go;
         EXPECT_EQ(time_mode, c.time_mode) << c.go;
         EXPECT_EQ(max_depth, c.max_depth) << c.go;
+        // Only the limits are set: the position stays.
+        EXPECT_EQ(positionstate(), before) << c.go;
     }
 }
 
@@ -140,10 +187,12 @@
     }
 }
 
-// A malformed go changes no limit.
+// A malformed go changes no limit and leaves the position alone.
 TEST_F(UciCommand, MalformedGoChangesNothing) {
     const char* bad[] = {"wtime",        "wtime 1000 btime",    "depth -3",    "depth 0", "nodes x",
                          "movestogo -2", "wtime 1000 sideways", "movetime 1.5"};
+    run(std::string("position startpos moves") + CASTLED_GAME);
+    const std::string before = positionstate();
     for (const char* g : bad) {
         time_per_move = 1234;
         time_mode = TIME_WHOLE_GAME;
@@ -153,42 +202,105 @@
         EXPECT_EQ(time_per_move, 1234) << g;
         EXPECT_EQ(time_mode, TIME_WHOLE_GAME) << g;
         EXPECT_EQ(max_depth, 9) << g;
+        EXPECT_EQ(positionstate(), before) << g;
+    }
+}
+
+// Where a "position" line leads, written out: the moves that change more
+// than a from- and a to-square, from "startpos" and from records.
+TEST_F(UciCommand, PositionsReached) {
+    struct Case {
+        const char* args;
+        const char* board_field;
+        int side_to_move, rights, moves_made, fifty;
+    };
+    const Case cases[] = {
+        {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, CASTLE_ALL, 0, 0},
+        // Castling, king-side and queen-side.
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", BLACK, CASTLE_BLACK, 7, 5},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8", "2kr3r/8/8/8/8/8/8/R3K2R", WHITE, CASTLE_WHITE, 1, 1},
+        // En passant, after a double push and from the record's field.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", BLACK,
+         CASTLE_ALL, 5, 0},
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3", BLACK, 0, 1, 0},
+        // Promotion.
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3", BLACK, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        run(std::string("position ") + c.args);
+        EXPECT_EQ(placement(), c.board_field) << c.args;
+        EXPECT_EQ(side, c.side_to_move) << c.args;
+        EXPECT_EQ(castle_rights, c.rights) << c.args;
+        EXPECT_EQ(history_len, c.moves_made) << c.args;
+        EXPECT_EQ(fifty_count, c.fifty) << c.args;
     }
 }
 
 // "position" plays the moves into the game history; an illegal move ends
-// the list; malformed lines and refused records leave everything as it was.
-TEST_F(UciCommand, PositionsAndRefusals) {
-    const uint64_t after2 = keyafter({"e2e4", "e7e5"});
+// the list, and the moves before it stay played.
+TEST_F(UciCommand, PositionsAndIllegalMoves) {
+    const std::string after2 = stateafter(" e2e4 e7e5");
     run("position startpos moves e2e4 e7e5");
-    EXPECT_EQ(hash_key, after2);
+    EXPECT_EQ(positionstate(), after2);
     EXPECT_EQ(history_len, 2);
     EXPECT_EQ(side, WHITE);
 
+    // The initial position's record gives the same game, and nothing of the
+    // line before it remains.
+    run(std::string("position startpos moves") + CASTLED_GAME);
+    run("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5");
+    EXPECT_EQ(positionstate(), after2);
+
     std::string out = run("position startpos moves e2e4 e7e5 e7e5 g1f3");
     EXPECT_EQ(out, "info string Illegal move in position: e7e5 (it and the moves after it are ignored)\n");
-    EXPECT_EQ(hash_key, after2);
+    EXPECT_EQ(positionstate(), after2);
     EXPECT_EQ(history_len, 2);
 
     // A move that leaves the king attacked is refused the same way.
-    out = run("position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1d1 e2d2 d1d2 e8e7 d2e3 e7d6 e3e4 d6e6 e4e5");
+    const std::string chase =
+        "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1d1 e2d2 d1d2 e8e7 d2e3 e7d6 e3e4 d6e6";
+    run(chase);
+    const std::string after8 = positionstate();
+    out = run(chase + " e4e5");
     EXPECT_EQ(out, "info string Illegal move in position: e4e5 (it and the moves after it are ignored)\n");
+    EXPECT_EQ(positionstate(), after8);
     EXPECT_EQ(history_len, 8);
-
-    run("position startpos moves e2e4 e7e5");
+}
+
+// Malformed lines and refused records leave everything as it was.
+TEST_F(UciCommand, RefusedPositionsChangeNothing) {
     const char* malformed[] = {"position", "position startpos e2e4", "position fen", "position somewhere",
-                               "position fen 8/8/8/8 w - - 0 1 moves e2e4"};
-    for (const char* m : malformed) {
-        out = run(m);
-        EXPECT_EQ(out.rfind("info string ", 0), 0u) << m;
-        EXPECT_EQ(hash_key, after2) << m;
-        EXPECT_EQ(history_len, 2) << m;
-        EXPECT_EQ(side, WHITE) << m;
-    }
-
-    // "ucinewgame" sets up the initial position.
+                               "position fen 8/8/8/8 w - - 0 1 moves e2e4",
+                               // No white king; two black kings.
+                               "position fen 4k3/8/8/8/8/8/8/8 w - - 0 1",
+                               "position fen 4k2k/8/8/8/8/8/8/4K3 w - - 0 1"};
+    struct Game {
+        const char* moves;
+        int moves_made, side_to_move;
+    };
+    const Game games[] = {{" e2e4 e7e5", 2, WHITE}, {CASTLED_GAME, 7, BLACK}};
+    for (const Game& g : games) {
+        const std::string before = stateafter(g.moves);
+        run(std::string("position startpos moves") + g.moves);
+        for (const char* m : malformed) {
+            const std::string out = run(m);
+            EXPECT_EQ(out.rfind("info string ", 0), 0u) << m;
+            EXPECT_EQ(positionstate(), before) << m;
+            EXPECT_EQ(history_len, g.moves_made) << m;
+            EXPECT_EQ(side, g.side_to_move) << m;
+        }
+    }
+}
+
+// "ucinewgame" sets up the initial position.  The expected state is taken
+// first: computing it sets up that position too.
+TEST_F(UciCommand, NewGameSetsUpInitialPosition) {
+    const std::string initial = stateafter("");
+    run(std::string("position startpos moves") + CASTLED_GAME);
+    ASSERT_NE(positionstate(), initial);
     run("ucinewgame");
-    EXPECT_EQ(hash_key, keyafter({}));
+    EXPECT_EQ(positionstate(), initial);
     EXPECT_EQ(history_len, 0);
 }
 
